The canvas frame mapping tests rely mainly on a frame surviving the trip to the renderer and back. If two members were exchanged in both directions, such as the frame sequence and the publication generation, that comparison would still succeed while the renderer received wrong values. I want the tests to check the renderer's frame directly against the companion's. They should also cover a frame without optional records, a different font, and image statuses without slices in both directions. Where images of another version are left behind, the tests should show that the rest of the frame is unaffected.

The comment at the top of the tests says that equality with the original frame is the main check, and that a member lost or altered on the way makes a test fail. That holds for a loss in one direction. It does not hold for a mistake that the mapping makes on the way out and undoes on the way back, because the original frame then returns intact.

The sample screen gives a concrete case. Its `frame_sequence` is 0x0102030405060708 and its `publication_generation` is 42. Suppose both mapping functions exchanged these two members. The renderer would receive 42 as the sequence and the large number as the publication generation, while the companion frame that comes back would have both values in their proper places. Nothing in a comparison of companion frames can notice this.

The test that looks at the renderer's frame is the natural place to catch it, and it does compare some members. Around the `font_size` check it looks at the font members, `row_origin_generation` and `reverse_video`. It has no such line next to them for the frame sequence, the publication generation or the default colours. I want one place that states what both frames have in common, and a test that applies it to the full screen.

For that I write a helper, `expect_shared_members`, which takes the renderer's frame and the companion's frame and compares the members that both hold under the same name and in the same form. It covers the grid size, font size, cell and logical sizes, the two counters, the three colours, the styles, the cells, the cursor and the records whose type is common to both sides. With the mirrored exchange described above, its `frame_sequence` line compares 42 with 0x0102030405060708 and fails, and the failure message names the member.

I considered building the whole expected renderer frame in the test and comparing it once. That would repeat the mapping almost line for line, and a mismatch would print two large structures as raw bytes. One expectation per member costs more lines but says at once which member is wrong. Members that change name or type on the way stay outside the helper, because they need expectations of their own, such as the existing one that compares `row_origin_generation` with `content_generation`.

Styles and cells are in a `QList` on the companion's side and in a `std::vector` on the renderer's, so the helper copies each list into a vector before comparing. The element types are the same on both sides. This keeps the order in the comparison, which matters because cells refer to styles by index. The helper also takes over the single `font_size` comparison, so that check moves into the helper and nothing is lost.

The image slice deserves the same care. The present lines check its key and its cell pixel sizes, but they do not look at its row and column. The sample slice is at row 3 and column 40, so two literal expectations tell the two positions apart. The renderer's own rules probably reject a slice at row 40 of a 24-row screen, but that would show up as a dropped image and not as a swapped position. I also state the record's version 1 and status 0 there, since 0 is the number that means slices follow.

The case with images of version 2 has a comment saying that the frame loses its images and nothing else. The line after the mapping only confirms that the images are gone. To check the other half of the sentence, I map the untouched screen, reset the images in that result, and compare the two renderer frames as a whole. A mapping that also dropped the selection, for example, satisfies the present check but fails the whole-frame comparison. Here a full comparison suits better than the helper, because it includes the converted records too.

The same gap exists on the way back, where the present check is only that `back->images` is empty. By that point the companion frame in the test still carries the empty images record with the status `limit_exceeded`. I reset its images and then expect the returned frame to equal it, so the rule is pinned in both directions with the same strictness.

A full screen cannot show whether the mapping invents a record that was absent. For this I use the plain grid from the samples, with 30 rows and 100 columns, which holds only the default style and no cells. After mapping, the content extent, colour references, images and mouse input must be empty, and the helper covers the remaining optional members by comparing empty with empty. The grid is built for the codec tests, so the frame validation probably accepts it as it stands; the assertion that a renderer frame exists makes that assumption explicit.

Apart from its version number, the font is the one thing the renderer's frame has and the companion's frame lacks. Mapping the same screen with another family, style, weight and slant should therefore change those four members and leave the others alone. I take the frame from `to_surface`, set the four font members to the new values, and compare it with the directly mapped frame. Mapping that frame back must also give the original screen, because the desktop publishes locally rendered frames whose font should not affect the result. I use a non-empty family name, since I do not want this test to decide what an empty one means.

Image statuses are the last conversion that deserves direct numbers. The present test shows that `limit_exceeded` arrives as 2, but it has no matching line for `failed`, which should arrive as 1. It also does not compare the returned record, because the version is set to 2 before the frame is mapped back. A short loop over the two statuses checks the number on the renderer's side and then the whole companion frame after the return. A scoped trace with the status number tells the two passes apart when one fails.

These expectations follow the member comments of the two frame types and what the tests already require of the mapping. I avoid inputs whose acceptance depends on details of the validation, such as a changed scroll offset combined with the existing presentation, because that would need a closer look at the coherence rules first. The purpose is to describe the present mapping more exactly and not to ask it for new behaviour.

The opening comment has to follow. It says that the other tests change one aspect of the same screen, which is not true of the test that starts from a plain grid. It should also explain why equality after the return trip is not enough, because otherwise a later reader could take the helper for a repetition of the round trip and remove it.

@@ -1,11 +1,13 @@
 /*
  * Takes a fully populated screen through the wire format and through the mapping to the renderer's
  * frame, and back again. Equality with the original frame is the main check, so a member that is
- * lost or altered on the way makes a test fail. The other tests change one aspect of the same
- * screen to pin down the mapping's rules: which frames it refuses, which members it leaves out
- * while still succeeding, and how values are renamed or converted. They share the to_surface
- * helper, which supplies a fixed font, because the companion's frame does not carry the font
- * family, style, weight or slant.
+ * lost or altered on the way makes a test fail. That equality cannot see two members exchanged in
+ * both directions of the mapping, so the renderer's frame is also compared with the companion's
+ * directly. Most other tests change one aspect of the same screen to pin down the mapping's rules:
+ * which frames it refuses, which members it leaves out while still succeeding, and how values are
+ * renamed or converted. One starts from a plain grid, to show that no record is invented. They
+ * share the to_surface helper, which supplies a fixed font, because the companion's frame does not
+ * carry the font family, style, weight or slant.
  */
 #include "companion/canvas/terminal_canvas_binary_payload.h"
 #include "companion/canvas/terminal_canvas_compact_frame.h"
@@ -29,6 +31,36 @@
 {
     return map_terminal_canvas_frame_to_surface(
         frame, u"Ubuntu Sans Mono"_s, u"Medium"_s, 500, true);
+}
+
+// Compares the members that both frames hold under the same name and in the same form. Members
+// that are renamed or converted on the way need expectations of their own.
+void expect_shared_members(
+    kzr_terminal::Terminal_canvas_frame const& surface, Terminal_canvas_frame const& frame)
+{
+    using Styles = std::vector<kzr_terminal::Terminal_canvas_style>;
+    using Cells = std::vector<kzr_terminal::Terminal_canvas_cell>;
+
+    EXPECT_EQ(surface.rows, frame.rows);
+    EXPECT_EQ(surface.columns, frame.columns);
+    EXPECT_EQ(surface.font_size, frame.font_size);
+    EXPECT_EQ(surface.cell_width, frame.cell_width);
+    EXPECT_EQ(surface.cell_height, frame.cell_height);
+    EXPECT_EQ(surface.logical_width, frame.logical_width);
+    EXPECT_EQ(surface.logical_height, frame.logical_height);
+    EXPECT_EQ(surface.frame_sequence, frame.frame_sequence);
+    EXPECT_EQ(surface.publication_generation, frame.publication_generation);
+    EXPECT_EQ(surface.default_foreground, frame.default_foreground);
+    EXPECT_EQ(surface.default_background, frame.default_background);
+    EXPECT_EQ(surface.cursor_color, frame.cursor_color);
+    // The two sides differ only in the container.
+    EXPECT_EQ(surface.styles, Styles(frame.styles.begin(), frame.styles.end()));
+    EXPECT_EQ(surface.cells, Cells(frame.cells.begin(), frame.cells.end()));
+    EXPECT_EQ(surface.cursor, frame.cursor);
+    EXPECT_EQ(surface.wide_styles, frame.wide_styles);
+    EXPECT_EQ(surface.selection, frame.selection);
+    EXPECT_EQ(surface.row_coverage, frame.row_coverage);
+    EXPECT_EQ(surface.presentation, frame.presentation);
 }
 
 // The screen as the desktop sends it (compact frame and row coverage in the binary payload,
@@ -98,7 +130,7 @@
     EXPECT_EQ(surface->font_style, u"Medium"_s);
     EXPECT_EQ(surface->font_weight, 500);
     EXPECT_TRUE(surface->font_italic);
-    EXPECT_EQ(surface->font_size, frame.font_size);
+    expect_shared_members(*surface, frame);
     EXPECT_EQ(surface->row_origin_generation, frame.content_generation);
     EXPECT_EQ(surface->reverse_video, frame.frame_flag);
     EXPECT_EQ(surface->color_references,
@@ -110,7 +142,11 @@
         (kzr_terminal::Terminal_canvas_content_extent { 2, 13, 100, 0, false }));
     ASSERT_TRUE(surface->images);
     ASSERT_EQ(surface->images->slices.size(), 1u);
+    EXPECT_EQ(surface->images->version, 1);
+    EXPECT_EQ(surface->images->status, 0);
     kzr_terminal::Terminal_canvas_image_slice const& slice = surface->images->slices[0];
+    EXPECT_EQ(slice.row, 3);
+    EXPECT_EQ(slice.column, 40);
     // The companion's key is signed and the renderer's unsigned. The conversion wraps modulo 2^64,
     // so -77 becomes 18446744073709551539 and converts back without loss.
     EXPECT_EQ(slice.key, std::uint64_t(-77));
@@ -165,6 +201,11 @@
     std::optional<kzr_terminal::Terminal_canvas_frame> surface = to_surface(frame);
     ASSERT_TRUE(surface);
     EXPECT_FALSE(surface->images);
+    std::optional<kzr_terminal::Terminal_canvas_frame> expected =
+        to_surface(canvas_samples::screen());
+    ASSERT_TRUE(expected);
+    expected->images.reset();
+    EXPECT_EQ(*surface, *expected);
 
     // A known version is kept even without slices. The status limit_exceeded arrives as the number
     // 2.
@@ -179,6 +220,53 @@
         map_terminal_canvas_frame_to_companion(*surface);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->images);
+    frame.images.reset();
+    EXPECT_EQ(*back, frame);
+}
+
+TEST(Canvas_frame_mapping, image_statuses_without_slices_keep_their_numbers_both_ways)
+{
+    Terminal_canvas_frame frame = canvas_samples::screen();
+    for (Terminal_images_status const status :
+        { Terminal_images_status::failed, Terminal_images_status::limit_exceeded }) {
+        int const number = static_cast<int>(status);
+        SCOPED_TRACE(number);
+        frame.images = Terminal_images { 1, status, {} };
+        std::optional<kzr_terminal::Terminal_canvas_frame> const surface = to_surface(frame);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->images, (kzr_terminal::Terminal_canvas_images { 1, number, {} }));
+        EXPECT_EQ(map_terminal_canvas_frame_to_companion(*surface), frame);
+    }
+}
+
+TEST(Canvas_frame_mapping, a_frame_without_optional_records_gains_none)
+{
+    Terminal_canvas_frame const frame = canvas_samples::grid(30, 100);
+    std::optional<kzr_terminal::Terminal_canvas_frame> const surface = to_surface(frame);
+    ASSERT_TRUE(surface);
+    expect_shared_members(*surface, frame);
+    EXPECT_FALSE(surface->content_extent);
+    EXPECT_FALSE(surface->color_references);
+    EXPECT_FALSE(surface->images);
+    EXPECT_FALSE(surface->mouse_input);
+    EXPECT_EQ(map_terminal_canvas_frame_to_companion(*surface), frame);
+}
+
+TEST(Canvas_frame_mapping, another_font_changes_the_font_members_alone)
+{
+    Terminal_canvas_frame const frame = canvas_samples::screen();
+    std::optional<kzr_terminal::Terminal_canvas_frame> const surface =
+        map_terminal_canvas_frame_to_surface(frame, u"Monospace"_s, u"Bold"_s, 700, false);
+    ASSERT_TRUE(surface);
+    std::optional<kzr_terminal::Terminal_canvas_frame> expected = to_surface(frame);
+    ASSERT_TRUE(expected);
+    expected->font_family = u"Monospace"_s;
+    expected->font_style = u"Bold"_s;
+    expected->font_weight = 700;
+    expected->font_italic = false;
+    EXPECT_EQ(*surface, *expected);
+    // The companion's frame has no font, so the way back gives the same frame for any of them.
+    EXPECT_EQ(map_terminal_canvas_frame_to_companion(*surface), frame);
 }
 
 TEST(Canvas_frame_mapping, the_viewport_geometry_is_not_carried)
